The test guard disregards signal settings it inherits. When the tests run under nohup, or as a background job of a shell script, SIGHUP or SIGINT is already ignored at the guard's start. Yet the guard still takes such a signal as a request to end and stops the running test. Such a signal should stay without effect on the guard, while SIGTERM must always end it.

When the guard is started with SIGCHLD ignored, it cannot learn how the test ended. It should report the test's result then too; the test may start with SIGCHLD at its default.

Signal dispositions of "ignored" survive exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a background job. A program that wants to respect this has to look at the disposition it was given before it installs a handler. `main` does not look: it calls `sigaction` with `passOn` for SIGTERM, SIGINT and SIGHUP unconditionally, so it replaces an inherited SIG_IGN by a handler that passes the signal on.

Changing `main` alone is not enough, because the keeper has the same fault in another form. `keep` puts SIGINT and SIGHUP into `stops` and blocks the whole set. Linux discards an ignored signal only while it is not blocked; a blocked one is kept pending even if its disposition is SIG_IGN, because the disposition could still change. A terminal hangup goes to the whole foreground process group, and a forked child starts in its parent's group, so the keeper can receive the signal directly. It would then take the pending signal from the set and treat it as a request to end. The ignored signals must therefore stay out of `stops` as well.

SIGCHLD is a related case with a different effect. If it is ignored, the kernel reaps ended children by itself and their wait status is lost. The guard's `waitpid(keeper, &status, 0)` then fails with ECHILD once the keeper has ended, so `status` never receives the result. The keeper probably suffers more: it also has to learn of the test's end by waiting for its child, and it would go on waiting for a status that never comes. Here the inherited setting cannot be respected, since the guard's work rests on wait statuses.

For the first two places I want one answer to the question which signals ask the guard to end, so I add `stopSignals`, which returns SIGTERM plus those of SIGINT and SIGHUP that are not ignored. Both `keep` and `main` call it. In `main` the range expression is evaluated once, before the first handler is installed, and the keeper is forked before that point, so both processes see the inherited dispositions. I could compute the list once and pass it to `keep`, but that changes the signature for no gain.

SIGTERM stays in the list whatever its disposition. The keeper sets it as its parent-death signal, so it is the way the keeper learns at once that the guard was killed. It is also the ordinary way to end the guard on purpose. Neither nohup nor a background job ignores it, so the usual cases lose nothing by this exception.

For SIGCHLD I set SIG_DFL in `main` before the fork, so that the guard and the keeper both have it. The test inherits the default too. I could restore SIG_IGN just before the test is run, but an inherited ignored SIGCHLD would spoil the test's own waiting for children in the same way, so the default is the better start. SIGINT and SIGHUP are different: I do not touch their disposition when they are ignored, so the test inherits them ignored, as nohup intends.

Take `nohup ondix_test_guard sleep 60` and a SIGHUP sent to the guard. Under the present lines `passOn` runs and forwards SIGHUP to the keeper, where it is pending in `stops`, and the test is ended early. Under the new lines `stopSignals` returns SIGTERM and SIGINT, no handler is installed for SIGHUP, and the signal is discarded in both processes. Started normally, the list is SIGTERM, SIGINT and SIGHUP, which are the three signals handled today. With SIGCHLD ignored and a command that exits with 3, the present guard cannot collect that code; with the default restored, the status is available to `waitpid`.

A test should start the guard with SIGHUP ignored, send SIGHUP to both the guard and the keeper, and check that the command still runs to its end. The same should hold for SIGINT, while SIGTERM still ends the guard. Another case should start it with SIGCHLD ignored and check that a particular exit code comes through. I also describe the rule in the comment at the top, because whoever sends SIGINT to a background guard needs to know why it goes on.

@@ -11,6 +11,10 @@
 // parent-death signal) or a signal asked the guard to end, it ends all its descendants: SIGTERM
 // (with SIGCONT for a stopped one), then SIGKILL for those still there after a grace period. It
 // ends when none is left. The guard then ends as the test did: with its exit code, or by its signal.
+//
+// SIGTERM, SIGINT and SIGHUP ask the guard to end. SIGINT and SIGHUP do not when they were ignored
+// at its start (by nohup, or by a shell for a background job): they stay ignored then, and the test
+// inherits that.
 //
 // The test runs in a sandbox (sandbox.h): a home, XDG folders and a temporary folder of its own,
 // removed once its processes have ended; run by root, with a /dev/shm of its own (shared_memory.h).
@@ -131,10 +135,31 @@
     std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
+// Whether `sig` is ignored; at the start this is what the guard was given, since an ignored signal
+// stays ignored across exec.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the guard to end: SIGTERM always (it is the keeper's parent-death signal
+// too), SIGINT and SIGHUP unless they are ignored. Tells what the guard was given only as long as no
+// handler is installed.
+std::vector<int> stopSignals() {
+    std::vector<int> signals{SIGTERM};
+    for (const int sig : {SIGINT, SIGHUP}) {
+        if (!isIgnored(sig)) signals.push_back(sig);
+    }
+    return signals;
+}
+
 [[noreturn]] void keep(pid_t guard, char** command) {
+    // An ignored signal is left out of the set: once blocked it would be kept pending all the same,
+    // and then be taken for a request to end.
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&stops, sig);
+    sigaddset(&stops, SIGCHLD);
+    for (const int sig : stopSignals()) sigaddset(&stops, sig);
     ::sigprocmask(SIG_BLOCK, &stops, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -189,6 +214,9 @@
         std::fprintf(stderr, "usage: ondix_test_guard <command> [arguments...]\n");
         return 2;
     }
+    // Were SIGCHLD left ignored, the kernel would reap the children itself and their status would be
+    // lost, to the guard and to the keeper.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t guard = ::getpid();
     const pid_t keeper = ::fork();
     if (keeper < 0) {
@@ -202,7 +230,7 @@
     struct sigaction action {};
     action.sa_handler = passOn;
     sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    for (const int sig : stopSignals()) ::sigaction(sig, &action, nullptr);
     int status = 0;
     for (;;) {
         const pid_t ended = ::waitpid(keeper, &status, 0);
